The recording tests can pass on a damaged file. When a recording is read back, the sample count comes from what the file header claims, so a file whose sound breaks off early still has the expected length. The lengths test also never compares the sound itself. Read-back should count samples that were really decoded, and that test should check the header's count and the sample values for each length.

`ReadShorts` sizes its vector from `info.frames * info.channels`, calls `sf_readf_short`, and ignores the return value. That return value is the number of frames the library really delivered, whereas `info.frames` is what the file claimed when it was opened. The two differ exactly when the file is damaged, which is the case a recorder test should catch. The vector keeps its full size and the undelivered part holds zeros, so a check on `.size()` only confirms the header.

Take a 1000-frame stereo recording whose header says 1000 but whose sound can be decoded only up to frame 576. At present the vector has 2000 elements, and the expectation of `2 * std::size_t(frames)` holds although 424 frames are missing. Once the vector is cut to the frames that were read, it has 1152 elements and the same expectation fails. For an intact file both ways give 2000, so a correct recorder sees no difference. The signature stays as it is, and every caller that checks a size gets the stricter meaning without being touched.

Cutting the vector means the header is no longer checked by implication, and that matters in the lengths test, because a wrong total in the file is a fault of its own. I therefore compare `info.frames` with `frames` separately there. A failure then shows whether the header or the encoded sound is wrong. I could instead assert inside `ReadShorts` that both counts agree, but a file that cannot be opened already comes back as an empty vector for the caller to judge, and I prefer to keep the helper a plain reader.

A correct count still says nothing about the values. The writer copies a buffer into slots of 4096 frames by default, so a recording of 8193 frames takes three slots. If two full slots were written in the wrong order, or one were written twice in place of another, the length would still be right. `TSource::Send` makes the left samples count up from its first value and negates them on the right, so the expected content is easy to build. `SentShorts` produces that sequence, and one vector comparison covers both channels. For two frames starting at 1 it gives 1, -1, 2, -2. I keep the size check before it because a wrong length is easier to read as two numbers than as two long vectors.

All three checks use `EXPECT_EQ`, so a failure at one length does not hide the results for the others. The largest value is 8193, well inside the range of a `short`, so the casts lose nothing. An exact comparison is safe because FLAC is lossless and the source samples are 16-bit, provided the recorder keeps 16-bit samples at that size, which it probably does given that the file format follows the stream's container bits.

@@ -32,13 +32,27 @@
     void EndStop() { Output.SendEndStop(); }
 };
 
+// The interleaved samples that TSource::Send makes of the same first value and length.
+std::vector<short> SentShorts(int first, std::uint32_t frames) {
+    std::vector<short> samples;
+    samples.reserve(2 * std::size_t(frames));
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        samples.push_back(short(first + int(i)));
+        samples.push_back(short(-(first + int(i))));
+    }
+    return samples;
+}
+
+// The samples that could be decoded; info.frames is what the file's header claims, which is
+// more when the sound breaks off early.
 std::vector<short> ReadShorts(const std::string& path, SF_INFO& info) {
     info = SF_INFO{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file)
         return {};
     std::vector<short> samples(std::size_t(info.frames * info.channels));
-    sf_readf_short(file, samples.data(), info.frames);
+    const sf_count_t decoded = sf_readf_short(file, samples.data(), info.frames);
+    samples.resize(std::size_t(decoded * info.channels));
     sf_close(file);
     return samples;
 }
@@ -174,7 +188,11 @@
         EXPECT_EQ(result.Error, "");
         EXPECT_EQ(result.Frames, frames);
         SF_INFO info;
-        EXPECT_EQ(ReadShorts(path, info).size(), 2 * std::size_t(frames));
+        const std::vector<short> samples = ReadShorts(path, info);
+        // The header's count, the decoded length and the sound can each be wrong alone.
+        EXPECT_EQ(info.frames, sf_count_t(frames));
+        EXPECT_EQ(samples.size(), 2 * std::size_t(frames));
+        EXPECT_EQ(samples, SentShorts(1, frames));
         Source.EndStop();
     }
 }
